A player's skin choice is lost when a skin's id is renamed. `Restore` compares the stored id with just one id per listed skin, so the old value matches nothing and the layer keeps its default.

Let `skinIDFieldName` list further item names after the first, separated by `|`, as in `NameID|OldNameID`. The first names the id in use, and the others name items holding former ids. A choice stored under a former id should restore that skin and be stored again under the id in use. An id in use takes precedence over a former one.

`Restore` walks the listed skins, asks `GetSkinID` for each one's id and compares it with the stored string. `GetSkinID` passes the whole of `skinIDFieldName` to `GetSkinItem` as one item name, so a skin has exactly one id as far as this class is concerned. The store outlives a release of the game, but the ids live in the game's data. Once an id is renamed there, the stored value equals nothing in the list, the loop runs to its end, and the layer keeps whatever skin it had.

Take a skin whose `NameID` item changes from "Shadow" to "Ninja", with "Shadow" still in the store. Today the comparison is "Ninja" against "Shadow", it fails, and the function ends without calling `SetSkin`. Adding an `OldNameID` item with the value "Shadow" to the skin does not help, because nothing reads it. Setting `skinIDFieldName` to "NameID|OldNameID" makes matters worse today: that whole text is looked up as one item name, so unless an item really has that name, `Save` stores nothing and `Restore` skips every skin with a warning.

The class already takes the name of the id item from a public string, so that string is the natural place for the names of former id items. It needs no new member and no change to any other file. An item's aliases do not solve this, since they give further names to an item, while here it is the value that has changed. A table of old and new ids in this file would also work, but it would put game data in code and would have to grow with every rename. With items, a skin carries its own history.

The first name has to keep a special role. `Save` needs exactly one id to write, and a caller of `GetSkinID` expects the id in use, not a former one. So `GetSkinID` reads only the part before the first separator. A `skinIDFieldName` without a separator is its own first part, so the default "NameID" is looked up exactly as it is now. The only setting that reads differently is an item name that itself contains `|`, which is unlikely, but the scenes' data should be checked for one.

Precedence is the part that is easy to get wrong. A retired id may later be given to another skin. Suppose the first entry is "Ninja", formerly "Shadow", and the second entry now has the id "Shadow". A stored "Shadow" restores the second entry today, and that must stay so. If I accepted a former id as soon as the loop met it, the first entry would win. Instead, the loop only remembers the first former match and keeps looking for an id in use. It falls back on the remembered skin after the whole list has failed to give an exact match.

The check with `skinAllowed` then moves after the loop and applies to whichever skin was chosen. The present rule is that the first match decides and a refusal ends the search, and I keep it: when the skin whose id in use matches is refused, the remembered former match is not tried. The warning prints `stored` instead of `id`. For an exact match the two are equal, so the text does not change, and for a former match the message shows the value that is really in the store.

After a former match is accepted, the store should move to the id in use. Otherwise the choice depends on the old name for good, and it would go to another skin as soon as that skin received the retired id. A save triggered by the layer change could do this, but it does not happen if the layer already holds the skin, or if `Restore` is called on a restorer that no caller component serves. So `Restore` writes the id itself, and it does so before `SetSkin`, which lets any save raised by the change have the last word. A refused skin leaves the store untouched, so the old id can still be restored once the skin is allowed.

Three smaller cases need care. The warnings in `Save` and `Restore` about a missing id print `skinIDFieldName`, which would show the whole list although only its first name was looked up, so they should print that first name. A stray separator, as in "NameID|", yields an empty further name, which I skip, because an item left unnamed is not a former id. A skin that has a former id but no id in use is still skipped with the warning, since there would be nothing valid to store for it.

Item lookup falls back on a skin's parents, so a former id placed on a parent skin matches all its children that lack one of their own, and the first listed child wins. Former ids therefore belong on the individual skins. The shop's `skinAllowed` probably depends on unlock records, and whether those survive a rename still has to be checked outside this class.

A test should set "NameID|OldNameID", store "Shadow", and expect the renamed skin in the layer and "Ninja" from `SkinID`. A second should list the renamed skin before one whose id in use is "Shadow" and expect the latter. A third should refuse the renamed skin through `skinAllowed` and expect both the layer and the stored "Shadow" to be unchanged. The existing expectation that the key is "CharacterRestorer_SelectedSkin" is unaffected, because the key is built from the object's name.

@@ -1,6 +1,8 @@
 /*
  * Stores one layer's skin as an id string and finds the skin again by comparing that id with the
- * ids of the listed skins. The caller component drives this: its `Awake` subscribes to layer
+ * ids of the listed skins, then with their former ids. `skinIDFieldName` names the item of the id
+ * in use and, after it, any items of former ids: "NameID|OldNameID".
+ * The caller component drives this: its `Awake` subscribes to layer
  * changes and saves on them, its `Start` restores, and its `OnDestroy` ends the subscription. A
  * successful restore sets the manager's layer, which can come back through the change event as a
  * save of the same id.
@@ -15,6 +17,35 @@
 #include "skins/skin_manager.h"
 
 namespace VorAvod {
+
+namespace {
+
+// Stands between the item names in `skinIDFieldName`.
+constexpr char kFieldNameSeparator = '|';
+
+// The first name: the item with the id in use. Without a separator it is the whole text.
+std::string PresentFieldName(const std::string& a_sFieldNames) {
+  return a_sFieldNames.substr(0, a_sFieldNames.find(kFieldNameSeparator));
+}
+
+std::string ReadID(Skin* a_pSkin, const std::string& a_sFieldName) {
+  const auto* id = a_pSkin->GetSkinItem<SkinItem_StringBase>(a_sFieldName);
+  return id ? id->GetString(0, 1) : "";
+}
+
+// True when an item named after the first separator holds `a_sID`; empty names are passed over.
+bool HasFormerID(Skin* a_pSkin, const std::string& a_sFieldNames, const std::string& a_sID) {
+  size_t separator = a_sFieldNames.find(kFieldNameSeparator);
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = a_sFieldNames.find(kFieldNameSeparator, start);
+    const std::string name = a_sFieldNames.substr(start, separator - start);
+    if (!name.empty() && ReadID(a_pSkin, name) == a_sID) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SkinRestorer::SelectedSkin_KeySave() const {
   // The object's name is part of the key: renaming the object leaves the stored choice behind, and
@@ -32,8 +63,7 @@
 
 std::string SkinRestorer::GetSkinID(Skin* a_pSkin) const {
   if (!a_pSkin) return "";
-  const auto* id = a_pSkin->GetSkinItem<SkinItem_StringBase>(skinIDFieldName);
-  return id ? id->GetString(0, 1) : "";
+  return ReadID(a_pSkin, PresentFieldName(skinIDFieldName));
 }
 
 void SkinRestorer::Save() {
@@ -47,7 +77,7 @@
   const std::string id = GetSkinID(skin);
   if (id.empty()) {
     engine::Log::Warning("SkinRestorer : Save : skin \"" + skin->gameObject()->name() +
-                         "\" has no \"" + skinIDFieldName + "\"; nothing saved");
+                         "\" has no \"" + PresentFieldName(skinIDFieldName) + "\"; nothing saved");
     return;
   }
   SetSkinID(id);
@@ -64,27 +94,37 @@
   const std::string stored = SkinID();
   // Nothing has been saved yet, so the layer keeps its present skin.
   if (stored.empty()) return;
+  Skin* match = nullptr;
+  Skin* formerMatch = nullptr;
   for (const auto& entry : list->skins) {
     Skin* skin = entry.Get();
     if (!skin) continue;
     const std::string id = GetSkinID(skin);
     if (id.empty()) {
       engine::Log::Warning("SkinRestorer : Restore : skin \"" + skin->gameObject()->name() +
-                           "\" has no \"" + skinIDFieldName + "\"; skipped");
+                           "\" has no \"" + PresentFieldName(skinIDFieldName) + "\"; skipped");
       continue;
     }
     if (id == stored) {
-      // The first match decides: a refusal ends the search, and a later entry with the same id is
-      // not tried.
-      if (skinAllowed && !skinAllowed(skin)) {
-        engine::Log::Warning("SkinRestorer : Restore : \"" + id +
-                             "\" is not allowed (locked); the layer is left as it is");
-        return;
-      }
-      manager->SetSkin(skinIndex, skin);
-      return;
+      match = skin;
+      break;
     }
+    if (!formerMatch && HasFormerID(skin, skinIDFieldName, stored)) formerMatch = skin;
   }
+  // An id in use wins over a former one wherever the two stand in the list, because a retired id
+  // may have been given to another skin.
+  const bool renamed = !match && formerMatch;
+  if (renamed) match = formerMatch;
+  if (!match) return;
+  // The first match decides: after a refusal no other entry with the stored id is tried.
+  if (skinAllowed && !skinAllowed(match)) {
+    engine::Log::Warning("SkinRestorer : Restore : \"" + stored +
+                         "\" is not allowed (locked); the layer is left as it is");
+    return;
+  }
+  // Stored before the layer changes, so a save raised by the change has the last word.
+  if (renamed) SetSkinID(GetSkinID(match));
+  manager->SetSkin(skinIndex, match);
 }
 
 void SkinRestorer_Caller_Start::Awake() {
